The ring command test for unset_ring with a txid looks at a single key image, although its name promises the rings of the transaction's key images. A wallet that forgot one input's ring, or wiped the rings of unrelated transactions as well, would still pass. Please have the test cover every key image that the chosen transaction spends, and check that alice's other on-chain spends keep their rings. Also cover unset_ring with a key image as its argument: that ring must go, and the rings of her other on-chain spends must stay. Losing a ring silently is hard to notice later.

The test unset_ring_of_a_txid_removes_the_rings_of_its_key_images loads the fixture manifest and walks alice's spent_key_images. It keeps a pointer to the first one that is not in_pool. It then prints that key image's ring, runs unset_ring with the spent_by txid, and prints the same ring again. The output must show the key image followed by " absolute ", and later the "Key image either not spent, or spent with ring size 1" error. That proves one ring existed and one ring went.

The name speaks of key images in the plural, and a transaction can have several inputs. Take a transaction T that spends K1 and K2. The present input is print_ring K1, unset_ring T, print_ring K1, exit. If unset_ring dropped K1's ring and left K2's in place, the output would still hold K1's ring and then the error, so the test would pass. With the new lines the session prints K1 and K2, unsets T, and prints both again. The test then needs two errors after the two rings, and a surviving K2 ring supplies only one of them.

The opposite mistake is just as invisible today. Suppose a different transaction of alice's spends K3, and unset_ring T emptied the whole ring database. The present input never asks about K3, so nothing fails. The new input ends with print_ring K3, and the check wants "K3 absolute " after the errors for T. An emptied database gives a further error there instead, the search returns npos, and the final EXPECT_NE fails with the output attached.

Both directions need the same sorting of the manifest, so I put it in a small struct, chain_spends. It skips pool spends, takes the txid of the first spend on the chain, and files each remaining key image under first or others by comparing spent_by. The first element of first is the same key image that the current loop picks, so the existing check is kept inside the wider one. I considered choosing the transaction with the most inputs, which would exercise the plural case more often. That could move the test to a different transaction and drop a check that exists now, so I stay with the first spend.

The comment above the test says that one argument that is no key image with a ring is taken as a txid. The other half of that rule is that an argument which is a key image with a ring refers to that ring, and this deserves its own case. The new test unsets the ring of the first key image by naming it, expects the error for it, and then expects rings for the remaining inputs of the same transaction and for the other transactions. If the program treated the key image as a handle for the whole transaction, K2 would lose its ring too and the test would fail.

For the checks I rely on order, as the present code does. text_after returns the end of a match and passes npos through, so a chain of calls fails if any part is missing or out of place. The helper after_rings runs that chain over a list of key images, and print_rings builds the matching commands. The error text does not name a key image, so order and number are what tie it to the right commands. That is why the test steps past one error per key image of the transaction before it looks for the other rings.

The fixture decides how much of this is exercised. If the chosen transaction has one input, the txid test makes the same ring check as today for it, and if alice has no other spend on the chain, others is empty and the loops over it do nothing. I do not assert that several inputs or several transactions exist, because these lines do not establish it, and such an assertion would test the fixture and not the command. An empty first still stops both tests with the message that alice spent nothing on the chain.

The expectation that the other spends have rings rests on the wallet's refresh recording the rings of its own spends, which is the purpose of this rig. Pool spends stay out, as they do now, because whether their rings are recorded at that moment is a separate question. I compare no ring members, only that a ring is printed, since the command under test removes rings and does not rewrite them.

Each test builds its own rig and uses the ringdb folder inside that rig's scratch directory, so neither sees what the other removed. Both keep the exit code check and the check that "failed to unset ring" does not appear. The error text moves into one constant, no_ring, so the two tests cannot drift apart on its wording.

@@ -14,6 +14,46 @@
 namespace
 {
   using cli_test::contains;
+
+  // What print_ring says of a key image without a ring.
+  const std::string no_ring = "Error: Key image either not spent, or spent with ring size 1\n";
+
+  // The key images alice spent on the chain: those of the first transaction
+  // there, and those of her other ones.
+  struct chain_spends
+  {
+    chain_spends()
+    {
+      const test_node::fixture_manifest m = wallet_node_test::load_fixture_manifest();
+      for (const test_node::manifest_key_image &k : m.wallets.front().spent_key_images)
+      {
+        if (k.in_pool)
+          continue;
+        if (txid.empty())
+          txid = k.spent_by;
+        (k.spent_by == txid ? first : others).push_back(k.key_image);
+      }
+    }
+
+    std::string txid;
+    std::vector<std::string> first, others;
+  };
+
+  std::string print_rings(const std::vector<std::string> &key_images)
+  {
+    std::string input;
+    for (const std::string &ki : key_images)
+      input += "print_ring " + ki + "\n";
+    return input;
+  }
+
+  // Where the rings of `key_images`, printed in that order, end in `out`.
+  std::size_t after_rings(const std::string &out, const std::vector<std::string> &key_images, std::size_t at = 0)
+  {
+    for (const std::string &ki : key_images)
+      at = cli_test::text_after(out, ki + " absolute ", at);
+    return at;
+  }
 
   struct rings_program_rig
   {
@@ -41,24 +81,40 @@
 }
 
 // One argument that is no key image with a ring is the txid of a transaction
-// whose rings go.
+// whose rings go, and no other transaction's.
 TEST(ring_commands_program, unset_ring_of_a_txid_removes_the_rings_of_its_key_images)
 {
   rings_program_rig r;
-  const test_node::fixture_manifest m = wallet_node_test::load_fixture_manifest();
-  const test_node::manifest_key_image *spent = nullptr;
-  for (const test_node::manifest_key_image &k : m.wallets.front().spent_key_images)
-    if (!k.in_pool && !spent)
-      spent = &k;
-  ASSERT_NE(nullptr, spent) << "alice spent nothing on the chain";
-  const std::string ki = spent->key_image;
+  const chain_spends s;
+  ASSERT_FALSE(s.first.empty()) << "alice spent nothing on the chain";
 
-  const cli_test::outcome o = r.run(r.dir / "ringdb", "print_ring " + ki + "\nunset_ring " + spent->spent_by +
-                                                          "\nprint_ring " + ki + "\nexit\n");
+  const cli_test::outcome o = r.run(r.dir / "ringdb", print_rings(s.first) + "unset_ring " + s.txid + "\n" +
+                                                          print_rings(s.first) + print_rings(s.others) + "exit\n");
   EXPECT_EQ(0, o.rc) << o.out << o.err;
-  std::size_t at = cli_test::text_after(o.out, ki + " absolute ");
-  at = cli_test::text_after(o.out, "Error: Key image either not spent, or spent with ring size 1\n", at);
+  std::size_t at = after_rings(o.out, s.first);
+  for (std::size_t i = 0; i < s.first.size(); ++i)
+    at = cli_test::text_after(o.out, no_ring, at);
+  at = after_rings(o.out, s.others, at);
   EXPECT_NE(std::string::npos, at) << o.out;
+  EXPECT_FALSE(contains(o.out, "failed to unset ring")) << o.out;
+}
+
+// A key image with a ring loses that ring alone: the other inputs of its
+// transaction keep theirs.
+TEST(ring_commands_program, unset_ring_of_a_key_image_removes_no_other_ring)
+{
+  rings_program_rig r;
+  const chain_spends s;
+  ASSERT_FALSE(s.first.empty()) << "alice spent nothing on the chain";
+  const std::vector<std::string> one{s.first.front()};
+  std::vector<std::string> rest(s.first.begin() + 1, s.first.end());
+  rest.insert(rest.end(), s.others.begin(), s.others.end());
+
+  const cli_test::outcome o = r.run(r.dir / "ringdb", print_rings(one) + "unset_ring " + one.front() + "\n" +
+                                                          print_rings(one) + print_rings(rest) + "exit\n");
+  EXPECT_EQ(0, o.rc) << o.out << o.err;
+  const std::size_t at = cli_test::text_after(o.out, no_ring, after_rings(o.out, one));
+  EXPECT_NE(std::string::npos, after_rings(o.out, rest, at)) << o.out;
   EXPECT_FALSE(contains(o.out, "failed to unset ring")) << o.out;
 }
 
